The WAV player works out the left and right volume from the device's reported level in two places, at construction and after setting the volume. Keep that rule in one place, so that the two cannot drift apart, with the same stored levels as today.

The constructor and `SetVolume` both ask `waveOutGetVolume` for the device's level and split the result into `volumeLeft` and `volumeRight`. The left side is always the low word. The right side is the high word when `volumeCaps & 2` is set, and otherwise repeats the left level. The two versions use different local names, `v` and `back`, and spell the fallback differently, as `LOWORD(v)` and `s.volumeLeft`. They mean the same thing, but a reader has to compare them to be sure, and only the constructor explains why one level stands for both sides. A correction made to one could easily miss the other.

I want a single function in the unnamed namespace, next to `VolumeDevice`, which it needs for the device argument. It takes a `MediaState&`, because `deviceId`, `volumeCaps` and both levels live there, so it needs nothing from the player object. A private member would do as well, but it would have to be declared in the header, and this change has no reason to touch that. The `volumeCaps & 1` test stays with the constructor, since it decides whether to ask the device at all, not how to interpret the answer. In `SetVolume`, the local `d` then serves only the call that sets the level, so I pass `VolumeDevice(s.deviceId)` there directly. The comment about rounding stays, because it explains why `SetVolume` reads the level back.

Take a reported level of 0x80004000. With `volumeCaps` equal to 3, both present versions store 0x4000 on the left and 0x8000 on the right. With `volumeCaps` equal to 1, both store 0x4000 on each side and ignore the high word. The shared function gives the same pairs. If `waveOutGetVolume` fails without writing a value, the local still starts at 0, so both levels become 0 as they do now.

A test should pin down the case with one common level, where the right side must equal the left even if the high word holds something else. It should check this both after construction and after `SetVolume`. The order in `SetVolume` matters too: the level must be set before it is read back, so that the stored values are the ones the device accepted.

@@ -43,6 +43,15 @@
     // comparison hold.
     UINT id = UINT(deviceId) == WAVE_MAPPER ? 0 : UINT(deviceId);
     return reinterpret_cast<HWAVEOUT>(uintptr_t(id));
+}
+
+// Stores the level that the device reports in volumeLeft and volumeRight.
+void ReadVolume(MediaState& s) {
+    DWORD v = 0;
+    waveOutGetVolume(VolumeDevice(s.deviceId), &v);
+    s.volumeLeft = LOWORD(v);
+    // With one common level only the low word counts, so it stands for both sides.
+    s.volumeRight = (s.volumeCaps & 2) ? HIWORD(v) : LOWORD(v);
 }
 
 } // namespace
@@ -74,13 +83,7 @@
     }
     s.volumeCaps = ((caps.dwSupport & WAVECAPS_VOLUME) ? 1u : 0u) |
                    ((caps.dwSupport & WAVECAPS_LRVOLUME) ? 2u : 0u);
-    if (s.volumeCaps & 1) {
-        DWORD v = 0;
-        waveOutGetVolume(VolumeDevice(s.deviceId), &v);
-        s.volumeLeft = LOWORD(v);
-        // With one common level only the low word counts, so it stands for both sides.
-        s.volumeRight = (s.volumeCaps & 2) ? HIWORD(v) : LOWORD(v);
-    }
+    if (s.volumeCaps & 1) ReadVolume(s);
 }
 
 // Stop comes first because ReleaseFile only sets closePending while a sound plays.
@@ -436,13 +439,9 @@
     // Left goes in the low word, right in the high one. A device with one level gets the mean:
     // 0x4000 and 0x8000 give 0x6000.
     DWORD v = (s.volumeCaps & 2) ? r << 16 | l : (uint32_t(left) + uint32_t(right)) / 2;
-    HWAVEOUT d = VolumeDevice(s.deviceId);
-    waveOutSetVolume(d, v);
-    DWORD back = 0;
+    waveOutSetVolume(VolumeDevice(s.deviceId), v);
     // Read back because the device may round the level to a step it supports.
-    waveOutGetVolume(d, &back);
-    s.volumeLeft = LOWORD(back);
-    s.volumeRight = (s.volumeCaps & 2) ? HIWORD(back) : s.volumeLeft;
+    ReadVolume(s);
     return 1;
 }
 
